In the directory tree tests, the oversized SubIFDs count is checked on little-endian files only, because the test decodes the IFD bytes by hand in that order. That case should hold for big-endian files too.

The tests that find a SubIFDs entry by looping over an IFD should fail with a clear message when the entry is missing, instead of leaving the file unpatched. The tests that call ReadDirectoryTree themselves should free the document and its directories even when an assertion ends them early. Existing expectations must keep their values.

I start with SubIfdsArrayOutsideTheFileIsNotFollowed. It builds a page with a two-value SubIFDs array, copies the bytes, and then searches the copy for tag 330 with expressions such as bytes[e] | bytes[e + 1] << 8. That is a little-endian read. The test then stores 0x10 in the byte at e + 6, which is the third byte of the count field and turns a count of 2 into 0x100002 only in little-endian order. So the test is tied to one byte order by the way it patches the file, although nothing about the damage itself depends on byte order.

Passing true to the TiffBuilder there would not be enough. The page has ten entries: the nine usual tags plus the SubIFDs entry. In a big-endian file the entry count is stored as 00 0A, and the present expression reads that as 0x0A00, which is 2560 entries. The loop would then step 12 bytes at a time far beyond the end of a small vector. Tag 330 is 0x014A, stored as 01 4A, and it would be read as 0x4A01, so the intended entry would never match. The search has to respect the byte order before the case can be extended.

The same search appears elsewhere in other forms. SubIfdsArraysReadEveryValueInOrder carries two lambdas, u32 and put, plus its own loop, all of which branch on big. SubIfdsArraySharedByManyDirectoriesIsReadInLinearTime has a little-endian version that assembles the value offset from four bytes. SubIfdLoopsAreCut and DeepSubNestingWithoutRecursion already use b.Get16At and b.Put32At, but each of them loops over the entries again.

These last two also have a quiet weakness. If no entry has tag 330, the loop finishes, the file stays unpatched, and the test goes on with a SubIFDs value of 0. A later expectation may well fail, but its message is about page counts or offsets and not about the missing entry. The two array tests that need a value position do guard against this with ASSERT_NE, and I want to keep those checks.

The builder is the right place to read from, because it already knows its byte order and offers Get16At and Put32At. I therefore add free functions in the test file that take a const TiffBuilder. EntryAt returns the position of an entry, Get32At combines two Get16At results in the order the builder uses, and SubIfdValuesAt returns the position of the SubIFDs values. Putting them on TiffBuilder itself would mean changing a shared header for the sake of a few tests in one file, so I keep them local.

SubIfdValuesAt has to distinguish two layouts. A single four-byte value lies in the entry's value field, while two or more values lie elsewhere and the field holds their offset. In SubIfdLoopsAreCut the page is created with b.Raw(330, 13, 1, 0), so the count is 1 and the function returns the entry position plus 8. That is exactly where the present loop writes sub. For the case with the values 'A' and 'B' the count is 2, so the function returns the offset read from that same field, as the present call to u32 does.

The missing entry needs a defined outcome. EntryAt calls ADD_FAILURE with the tag and the IFD offset and returns 0, and SubIfdValuesAt passes that 0 on without reading further. Position 0 is the file header, so it can never be mistaken for an entry. A caller that continues then overwrites header bytes that exist, so the test is already marked as failed but does not write outside the vector.

The second problem is cleanup. The tests that call ReadDirectoryTree directly each create a stream, a document and a directory, and release them with DestroyDirectory or DestroyDocument in their last lines. Between these points there are ASSERT macros, which return from the test function at once. If ASSERT_NE(first->next, nullptr) fires in WarningsOfBrokenBranches, for instance, neither the directory nor the document is freed. The loop over kEntriesLoaded in the shared-array test has the same effect, with 3001 directories at stake.

A small struct named Tree solves this in the way the language suggests. Its constructor sets the stream, reads the header, creates the first directory and calls ReadDirectoryTree at a given offset. It keeps the result and the counter as members. Its destructor calls DestroyDocument, which frees the whole directory tree with the document, so it is enough to store the first directory in doc->root after the reading. SubIfdsArraysReadEveryValueInOrder already hands over ownership this way. I set root only after the read so that the document is in the same state during reading as it is today.

I considered reading these cases through LoadPageTree instead. That would lose the point of the tests, since they check warnings such as kWarnDirectoryCorrupted, and the comment in WarningsOfBrokenBranches says that the page count hides them. The direct call has to stay, and only the setup around it moves.

One detail changes in strength. An ASSERT macro cannot be used in a constructor, because it expands to a return with an expression of type void. The header check therefore becomes EXPECT_EQ inside Tree. A failed header read still fails the test, but the tree reading is attempted afterwards. I accept this, because the alternative is to repeat the header check in each test, which is part of what I want to remove.

WarningsOfBrokenBranches reads twice: once at p0, and once at an offset equal to the file size. Today both readings share one document. With Tree, each gets its own document and stream. The second reading should still return kPositionOutOfFile with a counter of 0, because that result follows from the offset and the size. A fresh document also means that the second check no longer depends on limits the first reading has partly used up.

With this in place, the oversized count becomes a single write of 0x100002 to the count field through Put32At. In a little-endian file this produces 02 00 10 00, the same bytes as now. In a big-endian file it produces 00 10 00 02, which is the same number. The expectations are then the same in both orders: kWarnSubDirectoryCorrupted, a counter of 1, no firstSub and a subIfdOffset of 0. The array would need over four million bytes and the file has a few hundred, so the order makes no difference to the outcome.

The remaining expectations keep their values. The order strings, the 3001 directories and the bound of half the file size on the reads stay as they are, with the reads now taken from the stream inside Tree. In the linear-time test I leave the file little-endian, since its subject is the number of reads and a second pass would only double the work. A trace in the oversized-count test names the byte order, so that a failure there says which of the two files caused it.

@@ -25,6 +25,48 @@
     return v;
   }
 };
+
+// One call of ReadDirectoryTree at an offset, with its result and counter. The
+// document owns the directories read, so they are freed with it even when an
+// ASSERT ends the test early.
+struct Tree {
+  VectorStream stream;
+  TiffDocument* doc;
+  TiffDirectory* first = nullptr;
+  uint32_t counter = 0;
+  ResultCode result = 0;
+  Tree(std::vector<uint8_t> bytes, uint32_t offset) : stream(std::move(bytes)), doc(CreateDocument(0)) {
+    doc->stream = &stream;
+    EXPECT_EQ(doc->ReadHeader(), 0u);
+    first = CreateDirectory(doc, nullptr);
+    result = first->ReadDirectoryTree(offset, &counter);
+    doc->root = first;
+  }
+  ~Tree() { DestroyDocument(doc); }
+};
+
+// File position of the IFD's entry with the tag; 0, with a failure reported,
+// when there is none.
+uint32_t EntryAt(const TiffBuilder& b, uint32_t ifd, uint16_t tagNo) {
+  const uint16_t n = b.Get16At(ifd);
+  for (uint32_t i = 0; i < n; ++i)
+    if (b.Get16At(ifd + 2 + 12 * i) == tagNo) return ifd + 2 + 12 * i;
+  ADD_FAILURE() << "no entry " << tagNo << " in the IFD at " << ifd;
+  return 0;
+}
+
+uint32_t Get32At(const TiffBuilder& b, uint32_t at) {
+  const uint32_t head = b.Get16At(at), tail = b.Get16At(at + 2);
+  return b.big ? head << 16 | tail : tail << 16 | head;
+}
+
+// File position of the IFD's SubIFDs values: a single value lies in the entry,
+// more lie at the offset held there. 0 without the entry.
+uint32_t SubIfdValuesAt(const TiffBuilder& b, uint32_t ifd) {
+  const uint32_t e = EntryAt(b, ifd, tag::kSubIfds);
+  if (e == 0) return 0;
+  return Get32At(b, e + 4) == 1 ? e + 8 : Get32At(b, e + 8);
+}
 
 TEST(DirectoryTree, ChainCountedOnceAndKept) {
   for (bool big : {false, true}) {
@@ -89,25 +131,16 @@
   b.Append16(b.bytes, 0x7000);
   b.Append32(b.bytes, 0);
   b.Link(p1, broken);
-  VectorStream s(b.Bytes());
-  TiffDocument* doc = CreateDocument(0);
-  doc->stream = &s;
-  ASSERT_EQ(doc->ReadHeader(), 0u);
-  TiffDirectory* first = CreateDirectory(doc, nullptr);
-  uint32_t counter = 0;
-  EXPECT_EQ(first->ReadDirectoryTree(p0, &counter), rc::kWarnDirectoryCorrupted);
-  EXPECT_EQ(counter, 2u);
-  ASSERT_NE(first->next, nullptr);
-  EXPECT_EQ(first->next->next, nullptr);
-  EXPECT_EQ(first->next->nextIfdOffset, 0u);
-  DestroyDirectory(first);
+  Tree t(b.Bytes(), p0);
+  EXPECT_EQ(t.result, rc::kWarnDirectoryCorrupted);
+  EXPECT_EQ(t.counter, 2u);
+  ASSERT_NE(t.first->next, nullptr);
+  EXPECT_EQ(t.first->next->next, nullptr);
+  EXPECT_EQ(t.first->next->nextIfdOffset, 0u);
   // An IFD offset at or past the end fails outright.
-  first = CreateDirectory(doc, nullptr);
-  counter = 0;
-  EXPECT_EQ(first->ReadDirectoryTree(uint32_t(s.data.size()), &counter), rc::kPositionOutOfFile);
-  EXPECT_EQ(counter, 0u);
-  DestroyDirectory(first);
-  DestroyDocument(doc);
+  Tree atEnd(b.Bytes(), uint32_t(b.bytes.size()));
+  EXPECT_EQ(atEnd.result, rc::kPositionOutOfFile);
+  EXPECT_EQ(atEnd.counter, 0u);
 }
 
 TEST(DirectoryTree, SubIfdsInPageOrder) {
@@ -169,36 +202,17 @@
       uint32_t page = b.AddPage(5, 5, {b.Longs(330, placeholder, 13)});
       b.SetFirst(page);
       b.Link(page, q);
-      std::vector<uint8_t> bytes = b.Bytes();
-      auto u32 = [&](uint32_t at) {
-        return big ? uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]
-                   : uint32_t(bytes[at + 3]) << 24 | bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
-      };
-      auto put = [&](uint32_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(big ? v >> (24 - 8 * k) : v >> (8 * k));
-      };
-      // Find the page's SubIFDs entry and its values.
-      uint32_t n = big ? bytes[page] << 8 | bytes[page + 1] : bytes[page + 1] << 8 | bytes[page];
-      uint32_t valuesAt = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t e = page + 2 + 12 * i;
-        uint32_t tagNo = big ? bytes[e] << 8 | bytes[e + 1] : bytes[e + 1] << 8 | bytes[e];
-        if (tagNo == 330) valuesAt = c.values.size() == 1 ? e + 8 : u32(e + 8);
-      }
+      const uint32_t valuesAt = SubIfdValuesAt(b, page);
       ASSERT_NE(valuesAt, 0u);
       for (size_t i = 0; i < c.values.size(); ++i) {
         const char v = c.values[i];
-        put(valuesAt + 4 * uint32_t(i), v == 'A' ? a1 : v == 'a' ? a2 : v == 'B' ? bb : v == 'C' ? cc : v == 'P' ? page
-                                        : v == 'x' ? 0x7FFFFFF0u : 0u);
+        b.Put32At(valuesAt + 4 * i, v == 'A' ? a1 : v == 'a' ? a2 : v == 'B' ? bb : v == 'C' ? cc : v == 'P' ? page
+                                    : v == 'x' ? 0x7FFFFFF0u : 0u);
       }
-      VectorStream s(bytes);
-      TiffDocument* doc = CreateDocument(0);
-      doc->stream = &s;
-      ASSERT_EQ(doc->ReadHeader(), 0u);
-      TiffDirectory* first = CreateDirectory(doc, nullptr);
-      uint32_t counter = 0;
-      EXPECT_EQ(first->ReadDirectoryTree(page, &counter), c.result);
-      doc->root = first;
+      Tree t(b.Bytes(), page);
+      EXPECT_EQ(t.result, c.result);
+      TiffDocument* doc = t.doc;
+      TiffDirectory* first = t.first;
       std::string order;
       for (uint32_t i = 0; i < doc->PageCount(); ++i) {
         TiffDirectory* d = doc->PageAt(i);
@@ -212,40 +226,30 @@
         EXPECT_EQ((d->flags & dirflag::kInSubArray) != 0, inArray) << letter;
       }
       EXPECT_EQ(order, c.order);
-      EXPECT_EQ(counter, uint32_t(c.order.size()));
+      EXPECT_EQ(t.counter, uint32_t(c.order.size()));
       EXPECT_EQ(first->subIfdCount, uint32_t(c.values.size()));
       std::vector<uint32_t> walked;
       for (TiffDirectory* d = first; d; d = Successor(d)) walked.push_back(d->ifdOffset);
       EXPECT_EQ(walked.size(), c.order.size());
-      DestroyDocument(doc);  // frees the whole tree
     }
   }
 }
 
 TEST(DirectoryTree, SubIfdsArrayOutsideTheFileIsNotFollowed) {
-  TiffBuilder b;
-  uint32_t s1 = b.AddPage(1, 1), s2 = b.AddPage(1, 1);
-  uint32_t page = b.AddPage(4, 4, {b.Longs(330, {s1, s2}, 13)});
-  b.SetFirst(page);
-  std::vector<uint8_t> bytes = b.Bytes();
-  // The count becomes far more values than the file could hold.
-  const uint32_t n = bytes[page] | bytes[page + 1] << 8;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t e = page + 2 + 12 * i;
-    if ((bytes[e] | bytes[e + 1] << 8) == 330) bytes[e + 6] = 0x10;  // count 0x100002
-  }
-  VectorStream s(bytes);
-  TiffDocument* doc = CreateDocument(0);
-  doc->stream = &s;
-  ASSERT_EQ(doc->ReadHeader(), 0u);
-  TiffDirectory* first = CreateDirectory(doc, nullptr);
-  uint32_t counter = 0;
-  EXPECT_EQ(first->ReadDirectoryTree(page, &counter), rc::kWarnSubDirectoryCorrupted);
-  EXPECT_EQ(counter, 1u);
-  EXPECT_EQ(first->firstSub, nullptr);
-  EXPECT_EQ(first->subIfdOffset, 0u);
-  DestroyDirectory(first);
-  DestroyDocument(doc);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TiffBuilder b(big);
+    uint32_t s1 = b.AddPage(1, 1), s2 = b.AddPage(1, 1);
+    uint32_t page = b.AddPage(4, 4, {b.Longs(330, {s1, s2}, 13)});
+    b.SetFirst(page);
+    // The count becomes far more values than the file could hold.
+    b.Put32At(EntryAt(b, page, tag::kSubIfds) + 4, 0x100002);
+    Tree t(b.Bytes(), page);
+    EXPECT_EQ(t.result, rc::kWarnSubDirectoryCorrupted);
+    EXPECT_EQ(t.counter, 1u);
+    EXPECT_EQ(t.first->firstSub, nullptr);
+    EXPECT_EQ(t.first->subIfdOffset, 0u);
+  }
 }
 
 TEST(DirectoryTree, SubIfdsArraySharedByManyDirectoriesIsReadInLinearTime) {
@@ -253,14 +257,7 @@
   // of the file: every value read by every page would be 60 million reads.
   TiffBuilder b;
   const uint32_t first = b.AddPage(1, 1, {b.Longs(330, std::vector<uint32_t>(20000, 0x7FFFFFF0u), 13)});
-  std::vector<uint8_t> head = b.Bytes();
-  uint32_t values = 0;
-  const uint32_t n = head[first] | head[first + 1] << 8;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t e = first + 2 + 12 * i;
-    if ((head[e] | head[e + 1] << 8) == 330)
-      values = head[e + 8] | head[e + 9] << 8 | head[e + 10] << 16 | uint32_t(head[e + 11]) << 24;
-  }
+  const uint32_t values = SubIfdValuesAt(b, first);
   ASSERT_NE(values, 0u);
   uint32_t prev = first;
   for (int k = 0; k < 3000; ++k) {
@@ -269,21 +266,13 @@
     prev = page;
   }
   b.SetFirst(first);
-  const std::vector<uint8_t> bytes = b.Bytes();
-  VectorStream s(bytes);
-  TiffDocument* doc = CreateDocument(0);
-  doc->stream = &s;
-  ASSERT_EQ(doc->ReadHeader(), 0u);
-  TiffDirectory* root = CreateDirectory(doc, nullptr);
-  uint32_t counter = 0;
-  EXPECT_EQ(root->ReadDirectoryTree(first, &counter), rc::kWarnSubDirectoryCorrupted);
-  EXPECT_EQ(counter, 3001u);
-  EXPECT_LT(s.reads, int(bytes.size()) / 2);
+  Tree t(b.Bytes(), first);
+  EXPECT_EQ(t.result, rc::kWarnSubDirectoryCorrupted);
+  EXPECT_EQ(t.counter, 3001u);
+  EXPECT_LT(t.stream.reads, int(t.stream.data.size()) / 2);
   // The budget of array values runs out, not that of entries: every page
   // keeps its entries.
-  for (TiffDirectory* d = root; d; d = d->next) ASSERT_NE(d->flags & dirflag::kEntriesLoaded, 0u);
-  DestroyDirectory(root);
-  DestroyDocument(doc);
+  for (TiffDirectory* d = t.first; d; d = d->next) ASSERT_NE(d->flags & dirflag::kEntriesLoaded, 0u);
 }
 
 TEST(DirectoryTree, SubIfdLoopsAreCut) {
@@ -307,11 +296,7 @@
     if (c.subBackToPage) extra.push_back(b.Longs(330, {page}, 13));
     uint32_t sub = b.AddPage(2, 2, extra);
     b.SetFirst(page);
-    uint16_t n = b.Get16At(page);
-    for (uint16_t i = 0; i < n; ++i) {
-      size_t at = page + 2 + 12 * i;
-      if (b.Get16At(at) == 330) b.Put32At(at + 8, sub);
-    }
+    b.Put32At(SubIfdValuesAt(b, page), sub);
     if (c.nextToSelf) b.Link(sub, sub);
     Doc t(b.Bytes());
     EXPECT_EQ(int(t.count), c.expectedPages) << c.name;
@@ -386,11 +371,7 @@
   TiffBuilder b;
   std::vector<uint32_t> at(n);
   for (uint32_t i = 0; i < n; ++i) at[i] = b.AddPage(1, 1, {b.Raw(330, 13, 1, 0)});
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    uint16_t cnt = b.Get16At(at[i]);
-    for (uint16_t k = 0; k < cnt; ++k)
-      if (b.Get16At(at[i] + 2 + 12 * k) == 330) b.Put32At(at[i] + 2 + 12 * k + 8, at[i + 1]);
-  }
+  for (uint32_t i = 0; i + 1 < n; ++i) b.Put32At(SubIfdValuesAt(b, at[i]), at[i + 1]);
   b.SetFirst(at[0]);
   Doc t(b.Bytes());
   EXPECT_EQ(t.count, n);
